The payment check refuses a payment date or receipt date after today, but accepts one however far in the past. A year typed as 1925 or 0025 instead of 2025 goes through unnoticed, and the payment is then recorded a century or more away from the year it belongs to. Please refuse a payment date, and a receipt date when one is given, that lies more than fifty years before today. The refusal should point at the date at fault and say in Indonesian that its year is too far back. A payment without a receipt date must still be accepted, and the refusals for late dates must stay as they are.

The two date checks in `refusePayment` have only an upper bound. `payment.date > today` refuses a payment from the future, and the receipt date gets the same comparison once it is known not to be null. The message just before the first check asks for a valid date, but validity says nothing about plausibility: 12 March 1925 is a perfectly valid `QDate`, and so is 12 March of the year 25. These are also the likely typing slips, because a two-digit year can be read as 19yy, and a year typed as 0025 is taken literally.

With `today` at 2025-12-31, a payment dated 1925-03-12 makes `payment.date > today` false, so the function moves on to the amount and the date is never questioned again. Under the new code the same payment comes back with `PaymentPart::Date` and the text "Tahun tanggal bayar terlalu lampau.". A receipt date of 0025-03-12 on an otherwise sound payment also passes its date check today, and will be refused with `PaymentPart::ReceiptDate`. A payment dated 2026-01-01 gets the same part and the same text as before, since the late comparison still comes first.

For the limit I count back from `today` instead of fixing a calendar date. The function already receives `today`, so the limit moves along with it and needs no upkeep. Fifty years sits halfway between a current date and one that is a century off. It catches the 19yy reading of a current year, yet leaves ample room for someone entering payments from old papers. A tighter limit would catch more slips, such as 2015 for 2025, but it would also start refusing genuine records, which is worse than letting a doubtful one through.

Both dates need the same two comparisons and differ only in the part and the texts. I therefore put the range in one helper, `refuseOutOfRange`, and let each call pass its own messages. Adding a separate lower comparison beside each existing check would also work, but the rule would then be written twice and the two dates could drift apart. The messages stay inside `QT_TRANSLATE_NOOP` at the call, so they remain marked for extraction in the same way as the others.

The null receipt date is the case to be careful with. A null `QDate` compares as earlier than any real date, so handing it to the helper would refuse every payment that has no receipt date. The `isNull()` test therefore has to guard the whole range check, not just the late half, and the comment above it changes to say so. The limit itself is inclusive: with `today` at 2025-12-31, 1975-12-31 is accepted and 1975-12-30 is refused. When `today` is 29 February, `addYears` falls back to 28 February if the earlier year has no leap day, which is harmless here.

Callers need no change, because the signature and the set of `PaymentPart` values are untouched. The payment editor already acts on any refusal it receives, so it will probably move the focus to the right field without further work. It will, however, also refuse a payment older than fifty years when someone opens it again to correct it, and that follows from the rule. The two new texts have no catalogue entries yet. `translatedText` falls back to the source, so other interface languages show them in Indonesian until the translations are added. The comment on the declaration of `refusePayment` stays true in what it lists, but it should mention the lower bound when that header is next touched.

Tests should pin both sides of the limit for each date, with the expected part and message: exactly fifty years back is accepted, and one day earlier is refused. A payment with a null receipt date must still be accepted, since that is the easiest thing to break here. One more case should combine a date in 1925 with an amount of zero and expect `PaymentPart::Date`, which keeps the refusals in the order of the dialog's fields.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// How many years before today a date may lie. A year typed with two digits can be read as
+// 19yy, a century before the one meant, and a year such as 0025 lies further back still.
+// Half a century catches both, and leaves room for payments entered from old papers.
+constexpr int oldestYears = 50;
+
 PaymentRefusal refusal(PaymentPart part, const char* source) {
     return {part, translatedText("Payment", source)};
+}
+
+// Refuses a date after `today`, or so long before it that its year must be a slip. The date
+// must not be null: a null date compares as earlier than any other.
+std::optional<PaymentRefusal> refuseOutOfRange(PaymentPart part, QDate date, QDate today,
+                                               const char* tooLate, const char* tooEarly) {
+    if (date > today)
+        return refusal(part, tooLate);
+    if (date < today.addYears(-oldestYears))
+        return refusal(part, tooEarly);
+    return std::nullopt;
 }
 
 } // namespace
@@ -19,9 +35,11 @@
         return refusal(
             PaymentPart::Date,
             QT_TRANSLATE_NOOP("Payment", "Tanggal bayar harus berupa tanggal yang sah."));
-    if (payment.date > today)
-        return refusal(PaymentPart::Date,
-                       QT_TRANSLATE_NOOP("Payment", "Tanggal bayar tidak boleh sesudah hari ini."));
+    if (const auto refused = refuseOutOfRange(
+            PaymentPart::Date, payment.date, today,
+            QT_TRANSLATE_NOOP("Payment", "Tanggal bayar tidak boleh sesudah hari ini."),
+            QT_TRANSLATE_NOOP("Payment", "Tahun tanggal bayar terlalu lampau.")))
+        return refused;
     if (payment.amount <= 0)
         return refusal(PaymentPart::Amount,
                        QT_TRANSLATE_NOOP("Payment", "Jumlah harus lebih besar dari nol."));
@@ -33,11 +51,14 @@
         return refusal(
             PaymentPart::ReceiptNumber,
             QT_TRANSLATE_NOOP("Payment", "Nomor bukti setor tidak boleh berisi karakter kontrol."));
-    // A receipt date is optional: only one that is given can be too late.
-    if (!payment.receiptDate.isNull() && payment.receiptDate > today)
-        return refusal(
-            PaymentPart::ReceiptDate,
-            QT_TRANSLATE_NOOP("Payment", "Tanggal bukti setor tidak boleh sesudah hari ini."));
+    // A receipt date is optional: only one that is given can be too late or too early.
+    if (!payment.receiptDate.isNull()) {
+        if (const auto refused = refuseOutOfRange(
+                PaymentPart::ReceiptDate, payment.receiptDate, today,
+                QT_TRANSLATE_NOOP("Payment", "Tanggal bukti setor tidak boleh sesudah hari ini."),
+                QT_TRANSLATE_NOOP("Payment", "Tahun tanggal bukti setor terlalu lampau.")))
+            return refused;
+    }
     if (hasControlCharacter(payment.note))
         return refusal(
             PaymentPart::Note,
